Keyboard shortcuts do not answer to the numeric keypad's Enter key. They also ignore its arrow, Home, End, Page Up, Page Down, Insert, Delete and middle keys while Num Lock is off. The toolkit reports these keys under codes of their own, which the key-code translation turns into "none" and the accelerator table never mentions. A shortcut stored for such a key should work from both places on the keyboard, with the same modifiers and command. The key tables now rely on a comment for their consistency, so contradictory entries should fail the build instead.

Shortcuts are stored with virtual keys, and a virtual key does not say which of two physical keys was pressed: Enter beside the letters and Enter on the keypad are both VK_RETURN. The toolkit does distinguish them, with WXK_RETURN for one and WXK_NUMPAD_ENTER for the other. The same split exists for the navigation keys that the keypad sends while Num Lock is off. The translation between the two systems therefore has to be many-to-one in one direction, and today, small letters aside, it is strictly one-to-one.

The gap shows in both directions. FromWxKeyCode tries digits, letters, keypad digits and function keys, then searches kKeyPairs by wxKey, and returns 0 if nothing matches. The keypad's Enter and navigation codes have no row there, so they end at that 0. MakeWxAcceleratorTable asks ToWxKeyCode for a single code per shortcut and adds a single entry, so the toolkit is never told about the keypad key at all.

Take FromWxKeyCode(WXK_NUMPAD_ENTER). Under the present lines it is no character, no keypad digit and no function key, and the pair search finds nothing, so the result is 0. The caller that watches key events only goes on when the result is not 0, so it ignores this key. Under the new lines the keypad table is searched last and gives VK_RETURN, the same answer that WXK_RETURN gets.

For the accelerator table, take an entry with the flags FVIRTKEY and FCONTROL, the key VK_INSERT and the command 4. Today it becomes one toolkit entry with wxACCEL_CTRL, WXK_INSERT and the menu id 4. With the change it becomes two: that same entry first, then one with wxACCEL_CTRL, WXK_NUMPAD_INSERT and 4. Ctrl+Insert then works from both keys.

The obvious shortcut would be to put the keypad codes into kKeyPairs as extra rows. FromWxKeyCode would work at once, because each toolkit code would still be unique. The virtual keys would then appear twice in their column, though, and ToWxKeyCode would return whichever row came first, so the order of rows would quietly decide the result. The comment over the table forbids exactly that. I prefer a separate table, kKeypadTwins, which the search from virtual key to toolkit code does not read.

ToWxKeyCode keeps its contract of one code per stored key and still returns the main key. Its signature has no room for a second code, and a caller that wants the usual key should not have to choose. Only MakeWxAcceleratorTable needs both codes, so it looks up the second one itself through a small helper that returns 0 when a key has no twin.

A twin must only be looked up when FVIRTKEY is set. Without that flag accel.key is a character, and some characters share their number with a virtual key: '-' is 0x2D, which is also VK_INSERT, and '.' is 0x2E, which is also VK_DELETE. Without the test, a shortcut on the plain character '-' would also fire from the keypad's Insert key.

Order matters in the toolkit's table as well, because the first of two entries with equal keys probably wins. Each twin entry follows its main entry directly. If two stored shortcuts use the same key and flags, the twin of the earlier one therefore also comes before the twin of the later one, and the keypad resolves the conflict the same way as the main key. Twins cannot collide with the entries of other virtual keys, since their codes lead to no other key.

With Num Lock on, the keypad digits arrive as WXK_NUMPAD0 to WXK_NUMPAD9 and keep their own virtual keys, so a shortcut on a keypad digit is not disturbed. The middle key without Num Lock is WXK_NUMPAD_BEGIN, and its virtual key is VK_CLEAR. Holding Shift with Num Lock on may make the system report a navigation key together with Shift. Such a press would then match a Shift shortcut on that key, which I accept as what the reported key says.

With a third place where a toolkit code can occur, the uniqueness rule is too important to be left in a comment. Both columns of kKeyPairs, the contiguous ranges and the keypad table all have to agree, and a mistake would only show as a shortcut that reaches the wrong command. All the values involved are compile-time constants, so the compiler can check them.

For that check the ranges have to be data too. Today ToWxKeyCode and FromWxKeyCode each spell out digits, letters, keypad digits and function keys with their own bounds and offsets, so the same four facts are written twice. I turn them into kKeyRanges, read by two constexpr searches, one for each direction. The public functions then keep only their special cases: the character passed through when FVIRTKEY is not set, and small letters raised to capitals.

The check takes each range and each row, runs it through the searches and demands the partner that the row states. A virtual key with two different toolkit codes in one pair table fails, because the later row gets the earlier row's answer. The same holds for a toolkit code claimed by two virtual keys, or by a row and a range. For a twin the check also demands that its virtual key has a main toolkit code, because otherwise MakeWxAcceleratorTable would skip the shortcut before looking at the twin. Two further assertions compare the lengths of the keypad-digit and function-key runs on both sides.

Results for the keys that are translated today do not change. VK_F1 + 4 lies in the function-key range and still gives WXK_F1 + 4, which is WXK_F5. The small letter 's' still becomes 'S', and the code 'q' without FVIRTKEY still comes back as 'q'. The comment at the top of the file speaks of one pair table read by both functions, which is no longer the whole truth, so it has to be updated too.

A test should pin FromWxKeyCode for each keypad code, for instance WXK_NUMPAD_ENTER to VK_RETURN and WXK_NUMPAD_BEGIN to VK_CLEAR. It should also pin that ToWxKeyCode with FVIRTKEY and VK_RETURN still gives WXK_RETURN and not the keypad code. For the accelerator table, the useful case is a frame that receives a keypad key event and gets the command. A counterpart with a plain '-' shortcut should show that the keypad's Insert key does not trigger it.

@@ -2,8 +2,10 @@
  * Rebuilds menu captions from a shortcut table and translates key codes between stored virtual
  * keys and wxWidgets. UpdateMenuTexts walks the menu tree and passes captions to FormatMenuText,
  * which marks a mnemonic and appends key names; a set handed along by reference carries the
- * letters already taken from item to item. The two key-code functions read one pair table in
- * opposite directions, and MakeWxAcceleratorTable relies on the first of them.
+ * letters already taken from item to item. The two key-code functions read the same ranges and
+ * pairs in opposite directions. Enter and the navigation keys of the numeric keypad have toolkit
+ * codes of their own but share their virtual keys with the main block; a further table holds
+ * them, read by FromWxKeyCode and MakeWxAcceleratorTable.
  */
 #include "mainframe/commands/menu_texts.h"
 
@@ -45,8 +47,33 @@
     int wxKey;
 };
 
+// A run of keys whose codes are contiguous on both sides, so the offset carries over: VK_F5 lies
+// 4 above VK_F1 and gives WXK_F1 + 4.
+struct KeyRange {
+    WORD firstVirtualKey;
+    WORD lastVirtualKey;
+    int firstWxKey;
+
+    constexpr bool HasVirtualKey(WORD key) const { return key >= firstVirtualKey && key <= lastVirtualKey; }
+    constexpr bool HasWxKey(int key) const
+    {
+        return key >= firstWxKey && key <= firstWxKey + (lastVirtualKey - firstVirtualKey);
+    }
+};
+
+// Virtual keys of digits and capital letters equal their character codes.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {QV::VK_NUMPAD0, QV::VK_NUMPAD9, WXK_NUMPAD0},
+    {QV::VK_F1, QV::VK_F24, WXK_F1},
+};
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == QV::VK_NUMPAD9 - QV::VK_NUMPAD0);
+static_assert(WXK_F24 - WXK_F1 == QV::VK_F24 - QV::VK_F1);
+
 // Searched linearly from either side with the first match winning, so a code must stay unique in
-// its column. The OEM rows hold the unshifted characters of a US keyboard.
+// its column; KeyTablesAgree checks it. The OEM rows hold the unshifted characters of a US
+// keyboard.
 constexpr KeyPair kKeyPairs[] = {
     {QV::VK_BACK, WXK_BACK},
     {QV::VK_TAB, WXK_TAB},
@@ -89,6 +116,78 @@
     {QV::VK_OEM_7, '\''},
 };
 
+// Keys of the numeric keypad that share the virtual key of a key in the main block: Enter, and
+// the keys sent while Num Lock is off (the middle one is VK_CLEAR). Kept apart from kKeyPairs so
+// that a virtual key still leads to the main key.
+constexpr KeyPair kKeypadTwins[] = {
+    {QV::VK_RETURN, WXK_NUMPAD_ENTER},
+    {QV::VK_CLEAR, WXK_NUMPAD_BEGIN},
+    {QV::VK_PRIOR, WXK_NUMPAD_PAGEUP},
+    {QV::VK_NEXT, WXK_NUMPAD_PAGEDOWN},
+    {QV::VK_END, WXK_NUMPAD_END},
+    {QV::VK_HOME, WXK_NUMPAD_HOME},
+    {QV::VK_LEFT, WXK_NUMPAD_LEFT},
+    {QV::VK_UP, WXK_NUMPAD_UP},
+    {QV::VK_RIGHT, WXK_NUMPAD_RIGHT},
+    {QV::VK_DOWN, WXK_NUMPAD_DOWN},
+    {QV::VK_INSERT, WXK_NUMPAD_INSERT},
+    {QV::VK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The searches give 0 for a code that the tables do not hold.
+constexpr int WxKeyOfVirtualKey(WORD virtualKey)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (range.HasVirtualKey(virtualKey))
+            return range.firstWxKey + (virtualKey - range.firstVirtualKey);
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.virtualKey == virtualKey)
+            return pair.wxKey;
+    return 0;
+}
+
+constexpr int KeypadTwinOfVirtualKey(WORD virtualKey)
+{
+    for (const KeyPair& twin : kKeypadTwins)
+        if (twin.virtualKey == virtualKey)
+            return twin.wxKey;
+    return 0;
+}
+
+constexpr WORD VirtualKeyOfWxKey(int wxKey)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (range.HasWxKey(wxKey))
+            return static_cast<WORD>(range.firstVirtualKey + (wxKey - range.firstWxKey));
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.wxKey == wxKey)
+            return pair.virtualKey;
+    for (const KeyPair& twin : kKeypadTwins)
+        if (twin.wxKey == wxKey)
+            return twin.virtualKey;
+    return 0;
+}
+
+// Whether the searches answer each row with the partner it states. They do not when a code has
+// two different partners, be it in one table or across them.
+constexpr bool KeyTablesAgree()
+{
+    for (const KeyRange& range : kKeyRanges)
+        for (int key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
+            if (VirtualKeyOfWxKey(WxKeyOfVirtualKey(static_cast<WORD>(key))) != key)
+                return false;
+    for (const KeyPair& pair : kKeyPairs)
+        if (WxKeyOfVirtualKey(pair.virtualKey) != pair.wxKey || VirtualKeyOfWxKey(pair.wxKey) != pair.virtualKey)
+            return false;
+    // A twin without a main key would never reach the accelerator table.
+    for (const KeyPair& twin : kKeypadTwins)
+        if (WxKeyOfVirtualKey(twin.virtualKey) == 0 || KeypadTwinOfVirtualKey(twin.virtualKey) != twin.wxKey ||
+            VirtualKeyOfWxKey(twin.wxKey) != twin.virtualKey)
+            return false;
+    return true;
+}
+static_assert(KeyTablesAgree(), "a key code has two different partners in the key tables");
+
 } // namespace
 
 std::wstring FormatMenuText(const std::wstring& text, MnemonicSet& mnemonics, std::span<const QV::ACCEL> shortcuts)
@@ -146,38 +245,19 @@
 {
     if (!(flags & QV::FVIRTKEY))
         return key;
-    // Virtual keys of digits and capital letters equal their character codes.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return key;
-    if (key >= QV::VK_NUMPAD0 && key <= QV::VK_NUMPAD9)
-        return WXK_NUMPAD0 + (key - QV::VK_NUMPAD0);
-    // Both ranges are contiguous, so the offset carries over: VK_F5 lies 4 above VK_F1 and gives
-    // WXK_F1 + 4.
-    if (key >= QV::VK_F1 && key <= QV::VK_F24)
-        return WXK_F1 + (key - QV::VK_F1);
-    for (const KeyPair& pair : kKeyPairs)
-        if (pair.virtualKey == key)
-            return pair.wxKey;
-    return 0;
+    return WxKeyOfVirtualKey(key);
 }
 
 WORD FromWxKeyCode(int wxKey)
 {
-    if ((wxKey >= '0' && wxKey <= '9') || (wxKey >= 'A' && wxKey <= 'Z'))
-        return static_cast<WORD>(wxKey);
     // Virtual keys know only capitals: 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
     if (wxKey >= 'a' && wxKey <= 'z')
         return static_cast<WORD>(wxKey - 'a' + 'A');
-    if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9)
-        return static_cast<WORD>(QV::VK_NUMPAD0 + (wxKey - WXK_NUMPAD0));
-    if (wxKey >= WXK_F1 && wxKey <= WXK_F24)
-        return static_cast<WORD>(QV::VK_F1 + (wxKey - WXK_F1));
-    for (const KeyPair& pair : kKeyPairs)
-        if (pair.wxKey == wxKey)
-            return pair.virtualKey;
-    return 0;
-}
-
+    return VirtualKeyOfWxKey(wxKey);
+}
+
+// A shortcut whose key has a twin on the keypad gets two entries, since the toolkit takes the two
+// for different keys.
 wxAcceleratorTable MakeWxAcceleratorTable(std::span<const QV::ACCEL> table)
 {
     std::vector<wxAcceleratorEntry> entries;
@@ -192,7 +272,12 @@
             flags |= wxACCEL_CTRL;
         if (accel.fVirt & QV::FSHIFT)
             flags |= wxACCEL_SHIFT;
-        entries.emplace_back(flags, key, QV::MenuIdOfCommand(accel.cmd));
+        const int menuId = QV::MenuIdOfCommand(accel.cmd);
+        entries.emplace_back(flags, key, menuId);
+        // Only a virtual key has a twin: the character '-' has the same number as VK_INSERT.
+        const int twin = (accel.fVirt & QV::FVIRTKEY) ? KeypadTwinOfVirtualKey(accel.key) : 0;
+        if (twin != 0)
+            entries.emplace_back(flags, twin, menuId);
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
